When a nesting test fails, its report leaves out what is needed to find the plan at fault. A wrongly accepted plan is reported as a bare depth, a mismatched number comes without its depth, and a standard exception of an unexpected type ends the test before the remaining plans are tried. Failures should identify the depth and kind of plan, and the remaining plans should still be checked.

Both tests loop over depths and try three kinds of plan at each, but their failures say little about where in the loops they happen. In deeper_plans_are_refused, the line after the call to Plan is ADD_FAILURE() << depth, so an accepted plan is reported as a number and nothing else. With max_nesting at 4000, a condition that is wrongly accepted at the first depth gives the text 4001, and so do nodes and an expression. The only handler there is for std::length_error. Any other exception leaves both loops, and the plans after it are never tried.

The test for allowed plans has the same weakness in another form. EXPECT_EQ quotes number_of(nodes(depth)), which names the kind of plan but not the value of depth. If run throws, number_of lets the exception through, and the test body ends there. The failure that matters most, an allowed plan being refused, would then show the exception's text without the depth or the kind, and hide whether the other plans run.

I want the depth in a SCOPED_TRACE at the top of each loop body, because one trace covers every check below it, and the three EXPECT_EQ lines can stay as they are. A trace alone does not help with an exception that escapes, since the trace is gone by the time the framework reports it. So number_of has to catch std::exception itself, report what() while the trace is still active, and return -1. Wrapping each comparison in EXPECT_NO_THROW would also work, but it repeats the same thing three times and puts a nested macro into the failure text.

For the refusal test, the function pointers carry no printable name, so I pair each one with a short text. An accepted condition at depth 4001 then reports "the plan was accepted" under the trace "condition, depth 4001". A second handler after the one for std::length_error reports any other standard exception with its text, and the loop goes on. The order matters: std::length_error derives from std::exception, so its handler must stay first for the message comparison to be reached. An exception that does not derive from std::exception still escapes, as it does today.

No check becomes weaker. Returning -1 after an exception cannot hide the failure, because ADD_FAILURE has already recorded it, even where a comparison expects -1. At depth 1000 the expected values remain 7 for nodes, 1007 for the expression and 7 for the condition. If nodes(1000) were refused, the report would hold the exception's text under "depth 1000", followed by the mismatch between -1 and 7 that quotes number_of(nodes(depth)), and the expression and the condition would still run. With the program as it stands, neither new failure path should be reached, so the tests should pass as before.

@@ -71,9 +71,15 @@
   }
 
   long number_of(PredicateVariant plan) const {
-    auto const rows = run(std::move(plan));
-    // -1 stands for any result other than exactly one row.
-    return rows.size() == 1 ? get<long>(rows[0][0]) : -1;
+    try {
+      auto const rows = run(std::move(plan));
+      // -1 stands for any result other than exactly one row.
+      return rows.size() == 1 ? get<long>(rows[0][0]) : -1;
+    } catch (std::exception const& raised) {
+      // Reported here, where the caller's trace still holds, so that the next plans run too.
+      ADD_FAILURE() << "the plan did not run: " << raised.what();
+      return -1;
+    }
   }
 };
 
@@ -84,6 +90,7 @@
   // 1000 levels and the deepest plan the limit allows once the plan's other levels are counted;
   // both must run.
   for (int const depth : {1000, max_nesting - other_levels}) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
     EXPECT_EQ(number_of(nodes(depth)), 7);
     EXPECT_EQ(number_of(expression(depth)), 7 + depth);
     EXPECT_EQ(number_of(condition(depth)), depth % 2 == 0 ? 7 : -1);
@@ -93,16 +100,22 @@
 TEST_F(nesting_test, deeper_plans_are_refused) {
   std::string const message =
       "the plan is nested deeper than " + std::to_string(max_nesting) + " levels";
+  // The kinds of nesting, each with the name that a failure reports.
+  std::pair<char const*, PredicateVariant (*)(int)> const nestings[] = {
+      {"nodes", nodes}, {"expression", expression}, {"condition", condition}};
   // One level over the limit and twice the limit, for each of the three kinds of nesting.
   for (int const depth : {max_nesting + 1, 2 * max_nesting}) {
-    for (auto const& plan : {nodes, expression, condition}) {
+    for (auto const& [name, plan] : nestings) {
+      SCOPED_TRACE(std::string(name) + ", depth " + std::to_string(depth));
       try {
         // The Plan constructor must throw std::length_error with the message; a plan that is
         // accepted fails the test.
         Plan(plan(depth));
-        ADD_FAILURE() << depth;
+        ADD_FAILURE() << "the plan was accepted";
       } catch (std::length_error const& raised) {
         EXPECT_EQ(raised.what(), message);
+      } catch (std::exception const& raised) {
+        ADD_FAILURE() << "the plan was refused with another exception: " << raised.what();
       }
     }
   }
